The run lock tests promise that a run gives the lock back whatever way it ends, but they cover only a run that succeeds and one whose final refresh raises. The stand-in lock also accepts a second take while it is still held, so a leaked lock would go unnoticed, and nothing ties the flash library calls to the time the lock is held. Cover runs that fail through a programming status, a missing firmware set, an identification error or a worker error, and a Start pressed during a run. A leaked or unmatched lock, or a library call made without it, must fail the tests.

The scripted lock is a pure recorder at present. TryTake adds "TryTake" to the event list, hands back Why and returns Answer, while Release adds "Release" and does nothing else. Its comment says so openly: nothing checks that a take came first, and the tests judge this from where "Release" falls among the events. That works for the order of view events, but it leaves the state of the lock itself unchecked.

The weakness shows best in the case where the final refresh raises. The comment before the second start says that this start would see only a refusal if the thrown run had left the lock held. The scripted lock cannot behave that way, because it returns Answer, and Answer is Taken unless a test sets something else. What protects the test today is the earlier look at the last event, not the second start.

A concrete sequence makes this plain. Suppose TryTake is called, no Release follows, and TryTake is called again. Under the present lines both calls return Taken, and the list reads "TryTake", "TryTake" without any complaint. With a lock that remembers its state, the second call finds it held and reports a test failure at that moment, whichever case is running.

So I give the stand-in a Held flag. A take answered with Taken sets it, a release clears it, and each of the two calls first checks that the flag is as it should be. A refused take leaves the flag alone, because HeldElsewhere and Unavailable both mean that this run owns nothing.

The release check is stricter than the contract of TRunLock, where Release releases the lock "if held" and is therefore harmless otherwise. I still want the strictness in this fixture. A run that releases something it never took, or releases twice, has lost track of its own lock, and these tests exist to notice exactly that.

The second gap concerns the devices. The purpose of the lock is to keep two runs off the same hardware, yet the library calls go into the libraries' own logs and not into the shared event list. The order of "TryTake" and "Release" among the view's events therefore says nothing about when DoProgram or cleanup_and_reset is called. I could merge those logs into one list, but the existing checks rely on exact positions in it, such as calls[1] and the entry before the last.

The fakes offer a better hook. OnCall runs at the start of every library call with the call's name, so SetUp can install a function there that expects the lock to be held and prints the name when it is not. This applies to both libraries and leaves the event list as it is. The programming call is made on a worker thread, so I make the flag a std::atomic<bool>; a run that released too early would otherwise turn a clear failure into a data race.

That hook proves nothing if no library call is made. The successful case therefore also has to confirm that the programming call happened once and that a restart happened. The log format is the call's name followed by its arguments, so counting entries that start with "DoProgram(" and "cleanup_and_reset(" is enough. The same counting helper can replace the long std::find_if expression for the closing refresh, with the same meaning: at least one entry starts with "RefreshDeviceList()".

Next come the endings. TProgrammingRun documents that errors are written into the log and fail the run, and that only an exception from the closing refresh is raised again. Four failures are easy to arrange with the Tamo fake: a nonzero status for card 7, no set that fits, an exception from GetEan and an exception inside the programming call. Each takes a different way through the run, so each deserves its own case with a fresh fixture rather than a loop that has to undo the previous setup.

All four share the same expectations, so one fixture function runs and judges them. Run must not throw, the first event is "TryTake", the last is "Release", the status text is not "Success!", and the run no longer counts as running. I do not pin the failure's status text or the log lines, because those belong to tests of the outcome and would only make the lock tests fragile.

Take ProgramStatus[7] = 5 as an example. Without that setting the fixture's run ends with "Success!", and that is the only programming result the present cases look at. With it, DoProgram returns 5, the run must fail, and the new expectations require the list to begin with "TryTake" and end with "Release" while the status text differs from "Success!". In the case without a fitting set I also expect zero "DoProgram(" entries, since no image has been chosen for the device.

The GetEan case has to replace OnCall in order to throw, which would silently remove the check that SetUp installed. I keep the earlier function, call it first and throw only for the call whose name starts with "GetEan". That way the restart and any other call in this failing run are still checked against the lock.

A Start pressed during a run is the remaining situation. The closing refresh is a good moment for it, since the view's OnRefresh runs on the UI thread while the run still holds the lock. Run documents that such a call returns at once, so the inner call must leave the run going and the lock held. The whole run must show exactly one take and one release and still reach "Success!".

Finally, a TearDown check that the lock is free covers every case of the fixture, including the refusals, without repeating the line in each test. The comment in the raising case changes to say what would really fail there, and the second start now also has to reach "Success!", so that a start which merely takes and releases the lock is not enough. All of this rests on the run releasing once and making its library calls between take and release, which the documented behaviour and the existing order checks suggest.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,12 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// How many of the calls start with this text.
+auto CountOf(const TCalls &calls, const std::string &start) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&start](const std::string &call) { return call.starts_with(start); });
+}
 
 // Answers what a test sets and puts its calls into the run's event list.
 class TScriptedRunLock final : public TRunLock {
@@ -34,17 +42,27 @@
     QString Why;
     TResult TryTake(QString &why) override {
         Events.Add("TryTake");
+        EXPECT_FALSE(IsHeld()) << "The lock is taken while a run still holds it.";
         why = Why;
+        if (Answer == TResult::Taken)
+            Held = true;
         return Answer;
     }
-    // Only records the call. Nothing checks that a take came first, so the tests judge this from
-    // where "Release" falls among the events.
-    void Release() override { Events.Add("Release"); }
+    // TRunLock lets a release without a take pass; here it fails the test, since a run may give
+    // back only what it took.
+    void Release() override {
+        Events.Add("Release");
+        EXPECT_TRUE(IsHeld()) << "The lock is released while no run holds it.";
+        Held = false;
+    }
+    bool IsHeld() const { return Held; }
 
 private:
     // Events is declared before Lock in the fixture, so it is built first and outlives this
     // reference.
     TCallLog &Events;
+    // Atomic, because the library calls on the programming worker are checked against it too.
+    std::atomic<bool> Held{false};
 };
 
 class ProgrammingRunLock : public testing::Test {
@@ -60,6 +78,27 @@
         View.StatusText = QStringLiteral("Ready to start programming...");
         Tamo.Identities[7] = {11, 12, 13};
         Tamo.Fits("tamoflash.ini", 11);
+        // No library call, on whichever thread, may come while the run does not hold the lock.
+        const auto expectHeld = [this](const std::string &call) {
+            EXPECT_TRUE(Lock.IsHeld()) << call << " came without the lock.";
+        };
+        Tamo.OnCall = expectHeld;
+        Orbel.OnCall = expectHeld;
+    }
+
+    // However the test's runs ended, none may leave the lock held.
+    void TearDown() override { EXPECT_FALSE(Lock.IsHeld()); }
+
+    // For a run that a test has set up to fail: the failure stays inside Run, and the lock is
+    // taken first and given back last, as in a run that succeeds.
+    void ExpectFailedRunGivesLockBack() {
+        EXPECT_NO_THROW(Run.Run());
+        const TCalls calls = Events.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "TryTake");
+        EXPECT_EQ(calls.back(), "Release");
+        EXPECT_NE(View.StatusText, QStringLiteral("Success!"));
+        EXPECT_FALSE(Run.IsRunning());
     }
 
     const TCurrentDirectoryGuard ReturnAfterTest;
@@ -124,10 +163,10 @@
     EXPECT_EQ(calls.front(), "TryTake");
     EXPECT_EQ(calls[1], "SetDoNotUpdateList(true)");
     // The closing refresh comes before the outcome; the lock is kept to the run's very end.
-    EXPECT_NE(std::find_if(
-                  calls.begin(), calls.end(),
-                  [](const std::string &call) { return call.starts_with("RefreshDeviceList()"); }),
-              calls.end());
+    EXPECT_GE(CountOf(calls, "RefreshDeviceList()"), 1);
+    // The device was programmed and restarted, so SetUp's check of the library calls saw both.
+    EXPECT_EQ(CountOf(Tamo.Log.Calls(), "DoProgram("), 1);
+    EXPECT_GE(CountOf(Tamo.Log.Calls(), "cleanup_and_reset("), 1);
     // The close button is enabled just before the release, so the lock is held through the whole
     // end of the run.
     EXPECT_EQ(calls[calls.size() - 2], "SetCloseBtnEnabled(true)");
@@ -144,11 +183,53 @@
     // The next Start takes the lock afresh.
     View.OnRefresh = nullptr;
     Events.Clear();
-    // A second start would see only a refusal if the thrown run had left the lock or the running
-    // state held.
+    // The scripted lock fails the test if the thrown run still holds it, and a running state left
+    // behind would let nothing start.
     Run.Run();
+    EXPECT_EQ(View.StatusText, QStringLiteral("Success!"));
     EXPECT_EQ(Events.Calls().front(), "TryTake");
     EXPECT_EQ(Events.Calls().back(), "Release");
 }
 
+TEST_F(ProgrammingRunLock, ReleasedWhenProgrammingReturnsAnError) {
+    Tamo.ProgramStatus[7] = 5;
+    ExpectFailedRunGivesLockBack();
+    EXPECT_EQ(CountOf(Tamo.Log.Calls(), "DoProgram("), 1);
+}
+
+TEST_F(ProgrammingRunLock, ReleasedWhenNoFirmwareFits) {
+    Tamo.Sets.clear();
+    ExpectFailedRunGivesLockBack();
+    EXPECT_EQ(CountOf(Tamo.Log.Calls(), "DoProgram("), 0);
+}
+
+TEST_F(ProgrammingRunLock, ReleasedWhenIdentificationRaises) {
+    // SetUp's check stays in place in front of the failure.
+    const auto expectHeld = Tamo.OnCall;
+    Tamo.OnCall = [expectHeld](const std::string &call) {
+        expectHeld(call);
+        if (call.starts_with("GetEan"))
+            throw std::runtime_error("The device cannot be identified.");
+    };
+    ExpectFailedRunGivesLockBack();
+}
+
+TEST_F(ProgrammingRunLock, ReleasedWhenTheWorkerRaises) {
+    Tamo.OnProgram = [](int32_t) { throw std::runtime_error("The programming call failed."); };
+    ExpectFailedRunGivesLockBack();
+}
+
+TEST_F(ProgrammingRunLock, StartDuringARunLeavesTheLockAlone) {
+    // Start is pressed again during the closing refresh, while the run still holds the lock.
+    View.OnRefresh = [this] {
+        Run.Run();
+        EXPECT_TRUE(Run.IsRunning());
+        EXPECT_TRUE(Lock.IsHeld());
+    };
+    Run.Run();
+    EXPECT_EQ(CountOf(Events.Calls(), "TryTake"), 1);
+    EXPECT_EQ(CountOf(Events.Calls(), "Release"), 1);
+    EXPECT_EQ(View.StatusText, QStringLiteral("Success!"));
+}
+
 } // namespace
